The tests of the read-only exports always question the library in one fixed way: the same sequence of calls, with indexes from 0 to one past the list. The header promises more than that. Settings are read on the first call, whichever export makes it. An index below 0 or well past the end gives -3. A user number may be as high as 65535. Please cover those promises, and also that each read-only export looks again by itself after finding nothing. A host program may rely on any of them, and a regression there would go unnoticed today.

The parameterised test builds a prefix, loads the library fresh and compares the output of `describeUsers` with one expected line. That is a strong check of what the exports say about a prefix, but it is a single conversation with the library. `describeUsers` reports the data folder, the count, the last user and then each index up to one past the list, and it probably makes the calls in that order. Whatever the library does differently under another sequence of calls is outside what this comparison can notice.

The first gap is the first call. `Hollin.h` says that the settings are read on the first call and kept until the library is unloaded. It does not say that the first call has to be `ud_GetCore` or any other particular export. A host may well open with `ud_GetUserName(0, buffer)`. If one export lost its step of reading the settings, `describeUsers` would hide it as long as another export had already done the reading.

The second gap is the index. The header defines -3 as an index below 0 or not below the number of users. With two users, the describing line stops at index 2, so the lower half of that rule is never exercised, and neither is an index far beyond the end. Index 256 is a useful example: kept in one byte it becomes 0, and the lookup would then answer with the first user instead of -3. Today no check asks for it.

The third gap is the size of the user number. The header gives the range of `ud_GetUserMagic` as 0 to 65535 and uses negative values for failures. The large case beside my new one has 255 users ending at `U254`, and their numbers are probably just as small. If the value passed through a signed 16-bit type, 65535 would come back as -1, which is also the result for a missing installation. Small numbers cannot reveal that confusion.

For the first call I want a table of the read-only exports, so that a test can loop over them. Each entry of `kFirstCalls` has a name for the failure output, the call itself, and the answer it must give once the two users are installed. `ud_InstallUser` stays out of the table, because it writes to the prefix and would change the state that the comparison rests on. The three lookups use index 0, which `describeUsers` asks about as well.

The four fixed signatures differ, so every entry turns its answer into text. `resultAndText` starts a buffer with "untouched" and reports the result together with what the buffer holds afterwards. A failing `getCore` therefore reads `-1 'untouched'`, while a successful one reads `0 'C:\Palm'`. The buffer has `HOLLIN_CORE_BUFFER_SIZE` bytes, which is the largest capacity the header asks of callers, so one helper serves the folder as well as the names.

The new parameterised test belongs in the existing `UserListExports` fixture, so it runs against every entry of `kPrefixCases` without copying any. For each first call it loads the library anew, makes the call, runs `describeUsers` and makes the same call again. The whole describing line must equal the expected line the case already has. I could write a separate expected answer per export and per case, but that would be a large table repeating what those lines already say.

Repeating the call is what ties the first answer to the expected line. If the first answer differs from the later one, the child returns a text with both answers, and the comparison fails while showing them. If they agree but are both wrong, the describing line has to be wrong too, since it covers the same exports at index 0. For a prefix without the registry keys, the buffers stay untouched both times, so the two answers still match there.

For the indexes I choose values with a reason behind each. The smallest and largest `std::int32_t` are the limits of the parameter type, and -1 and 2 are the nearest neighbours of a two-user list. The values 256 and 65536 become 0 when narrowed to one or two bytes, and 257 and -65535 become 1. The numbers -256 and -65536 test the same narrowing from below zero. Each index gets its own child process, so the refused lookup is also the first call.

That test compares the three results and then the describing line. For index -1 the expected report is `-3 -3 -3` followed by `kTwoUsersRead`, which shows that a refused index does not spoil the answers that follow. I deliberately say nothing about what the buffers hold after these refusals. The header documents the result for such an index but not the contents of the buffer, and a test should not turn an undocumented detail into a promise.

The index test uses only a prefix that has a user list. Where the list is missing, both -2 and -3 would describe a negative index truthfully, and the header does not say which one comes first. Pinning one of them would mean guessing. With two users installed the rule is unambiguous, so the expectation follows directly from the documented meaning of `HOLLIN_BAD_INDEX`.

The number case fits into `kPrefixCases` as it is. It uses 32767, 32768 and 65535: the last value that a signed 16-bit type can hold, the first it cannot, and the top of the documented range. The expected line shows them as positive numbers, and index 3 gives -3 as usual. The last user is the third one, so the same case has `last=2`. Because it sits in the shared table, it is also run behind every first call.

The lifecycle comment says that an instance which found nothing is not kept and that the next call looks again. The present check demonstrates this through `getNumUsers` alone. I add a test that does the same for every entry of the table: ask in an empty prefix, install the two users, then ask the same export again. For `getNumUsers` the report is `-1 2`, and for `getUserMagic` it is -1 followed by the first user's number. Calling `describeUsers` in between would spoil this, since another export could then do the looking again.

The cost is more child processes, six for each prefix case plus a few for the other tests. Each of them does little work, so I accept that in exchange for isolation, because a library that is already loaded cannot show what a first call does. `SCOPED_TRACE` names the export or index, so a failure inside a loop can be placed at once. No existing expectation changes, and the only new headers are `<cstdint>` and `<limits>`, for the index type and its limits.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -71,6 +73,41 @@
     *out << prefixCase.what;
 }
 
+// Calls `fill` on a buffer holding "untouched" and reports its result and the text left there.
+template <typename Fill>
+std::string resultAndText(Fill fill) {
+    char buffer[HOLLIN_CORE_BUFFER_SIZE] = "untouched";
+    const std::int32_t result = fill(buffer);
+    return std::to_string(result) + " '" + buffer + "'";
+}
+
+// A read-only export as the first one a host calls: `call` gives its answer as text, and
+// `withTwoUsers` is that answer once kTwoUsers are installed with the second one last.
+struct FirstCall {
+    const char* what;
+    std::function<std::string(HollinApi&)> call;
+    std::string withTwoUsers;
+};
+
+const FirstCall kFirstCalls[] = {
+    {"getCore", [](HollinApi& api) { return resultAndText(api.getCore); }, "0 'C:\\Palm'"},
+    {"getNumUsers", [](HollinApi& api) { return std::to_string(api.getNumUsers()); }, "2"},
+    {"getLastUserNumber", [](HollinApi& api) { return std::to_string(api.getLastUserNumber()); },
+     "1"},
+    {"getUserName",
+     [](HollinApi& api) {
+         return resultAndText([&api](char* buffer) { return api.getUserName(0, buffer); });
+     },
+     "0 '" + kTwoUsers[0].name + "'"},
+    {"getUserSubDir",
+     [](HollinApi& api) {
+         return resultAndText([&api](char* buffer) { return api.getUserSubDir(0, buffer); });
+     },
+     "0 '" + kTwoUsers[0].folder + "'"},
+    {"getUserMagic", [](HollinApi& api) { return std::to_string(api.getUserMagic(0)); },
+     std::to_string(kTwoUsers[0].magic)},
+};
+
 class UserListExports : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(UserListExports, ReportWhatThePrefixHolds) {
@@ -79,6 +116,25 @@
     const TempWinePrefix prefix;
     GetParam().build(prefix);
     EXPECT_EQ(inFreshLibrary(prefix.root(), describeUsers), GetParam().expected);
+}
+
+TEST_P(UserListExports, ReportTheSameWhicheverIsCalledFirst) {
+    const TempWinePrefix prefix;
+    GetParam().build(prefix);
+    for (const FirstCall& first : kFirstCalls) {
+        SCOPED_TRACE(first.what);
+        const std::string report = inFreshLibrary(prefix.root(), [&first](HollinApi& api) {
+            const std::string answer = first.call(api);
+            std::string users = describeUsers(api);
+            // Asked again once every export has been called, it must not have changed its answer.
+            const std::string again = first.call(api);
+            if (answer != again) {
+                users = "first " + answer + ", later " + again;
+            }
+            return users;
+        });
+        EXPECT_EQ(report, GetParam().expected);
+    }
 }
 
 const PrefixCase kPrefixCases[] = {
@@ -173,6 +229,13 @@
     {"MostUsersTheCountHolds",
      [](const TempWinePrefix& p) { p.installPalmDesktop(numberedUsers(255), "U254"); },
      numberedUsersRead(255)},
+    // User numbers have 16 bits and no sign: the upper half must not come back as a failure.
+    {"UserNumbersUpTo65535",
+     [](const TempWinePrefix& p) {
+         p.installPalmDesktop({{32767, "A", "A"}, {32768, "B", "B"}, {65535, "C", "C"}}, "C");
+     },
+     "core=0:'C:\\Palm' users=3 last=2 | 0:0 'A' 0 'A' 32767 | 1:0 'B' 0 'B' 32768 | "
+     "2:0 'C' 0 'C' 65535 | 3:-3 '' -3 '' -3"},
     // The last user name is read only when it fits its 32-byte field with the NUL.
     {"LastUserNameOf31Characters",
      [](const TempWinePrefix& p) {
@@ -252,6 +315,40 @@
         "user.reg",
         UserRegWriter().key(kUsrBase + "Core").text("Path", "C:\\" + std::string(252, 'p')).str());
     EXPECT_EQ(inFreshLibrary(longestPath.root(), reportBytesWritten), "0:256 -2:1 -2:1");
+}
+
+// Indexes off both ends of a list of two. Cut to one or two bytes, all but -1, 2 and the largest
+// would be 0 or 1 and find a user.
+constexpr std::int32_t kIndexesOffTheList[] = {std::numeric_limits<std::int32_t>::min(),
+                                               -65536,
+                                               -65535,
+                                               -256,
+                                               -1,
+                                               2,
+                                               256,
+                                               257,
+                                               65536,
+                                               std::numeric_limits<std::int32_t>::max()};
+
+TEST(UserListExportsIndexes, RefusedOffBothEndsOfTheList) {
+    const TempWinePrefix prefix;
+    prefix.installPalmDesktop(kTwoUsers, kTwoUsers[1].name);
+    for (const std::int32_t index : kIndexesOffTheList) {
+        SCOPED_TRACE(index);
+        const std::string report = inFreshLibrary(prefix.root(), [index](HollinApi& api) {
+            char buffer[HOLLIN_NAME_BUFFER_SIZE] = "untouched";
+            std::string results = std::to_string(api.getUserName(index, buffer));
+            results += ' ';
+            results += std::to_string(api.getUserSubDir(index, buffer));
+            results += ' ';
+            results += std::to_string(api.getUserMagic(index));
+            results += ' ';
+            // The refused lookups leave the list as it was for the calls that follow.
+            results += describeUsers(api);
+            return results;
+        });
+        EXPECT_EQ(report, "-3 -3 -3 " + kTwoUsersRead);
+    }
 }
 
 // The instance is read once and kept until the library is unloaded; one that found no Palm
@@ -285,5 +382,23 @@
     EXPECT_EQ(report, "-1 2 2 1 reloaded 3 0");
 }
 
+// Each read-only export looks again by itself, without another one being called in between.
+TEST(UserListExportsLifecycle, RetriedByEachReadOnlyExport) {
+    for (const FirstCall& first : kFirstCalls) {
+        SCOPED_TRACE(first.what);
+        const TempWinePrefix prefix;
+        const std::string report =
+            inFreshLibrary(prefix.root(), [&first, &prefix](HollinApi& api) {
+                // Only the result, without the text of a buffer.
+                std::string answers = first.call(api).substr(0, 2);
+                prefix.installPalmDesktop(kTwoUsers, kTwoUsers[1].name);
+                answers += ' ';
+                answers += first.call(api);
+                return answers;
+            });
+        EXPECT_EQ(report, "-1 " + first.withTwoUsers);
+    }
+}
+
 }  // namespace
 }  // namespace hollin::test
